The tests for StringTripleList promise more than they verify. GetSecond is never probed past the end of a filled list, a second Set is judged by the first string alone, and nothing shows that Set copies its records instead of keeping them. Passing no records is tried only on a new list, and Clear is never followed by another Set. The fatal test also passes if filling the list is what aborts. Please make these tests catch such faults without weakening any existing check, because a regression there would go unnoticed today. The list itself should stay as it is.

The fault here is in the tests, not in the list. Several cases state a guarantee in their name or comment and then check only part of it, so a broken StringTripleList could pass them. I want each of those cases to fail when its guarantee is broken, and the list as it stands must still pass.

The clearest gap is the loop over -1, 2 and 1000 on the list with two entries. It asks GetFirst and GetThird for an empty string but leaves out GetSecond, while the similar loop in the free CheckEmpty asks all three. Suppose GetSecond lost its upper bound. With two entries, index 2 is the first index past the end, yet the present loop never calls GetSecond(2), so the test stays green. The loop in CheckEmpty cannot stand in for it, because that one runs only on a list with a count of 0.

I could just add the missing line. However, I need the same three-getter probe in two more places, and an omission like this one comes from writing the three checks out by hand each time. A small helper, CheckNoEntry, takes the list and an index, captures the index and checks all three getters. Both loops call it, so the indices and checks in CheckEmpty stay as they are, and the loop on the filled list gains GetSecond. The helper has to stand above CheckEmpty because CheckEmpty uses it.

The next gap concerns ownership. The contract of Set is that the records are not kept, but the test leaves a and b untouched between Set and the reads. An implementation that stored the pointers would return "a1" from GetFirst(0) just as a copying one does. I therefore overwrite a with "x1", "x2" and "x3" after Set and before the first read. A list that kept the pointer would then return "x1" and fail the existing comparison with "a1", while a list that copied still returns "a1". I leave b alone, because the second Set passes it again and expects "b1".

The comment on the second Set says that it replaces everything, but the checks cover only the count, the flag and the first string. If the second and third strings at index 0 were left over from a, GetSecond(0) would give "a2" and nothing would notice. I add comparisons with "b2" and "b3". I also probe index 1, where b stood before this Set: the count is now 1, so all three getters must give an empty string there. The count alone does not prove that, since a getter could use a stale bound.

After Clear, the free CheckEmpty already confirms that there is no data, a count of 0 and a flag of 0. Two things are still missing. One is the member CheckEmpty, which must return quietly on a cleared list just as it does on a new one. The other is reuse: a Clear that left the object unable to take records again would go unseen, because the test ends there. I fill the list once more with the single record and flag 2, then check HasData, the count, the flag and the first string. Flag 2 differs from the earlier 1 and 7, so an old flag cannot pass for the new one.

The case for Set with no records runs on a list that has never held an entry. There, a count of 0 says little, because the count was 0 before the call. An implementation that stored the flag and skipped the entries when the vector is empty would give the right result. On a list holding one record it would give a count of 1 where 0 is required. So I extend the case: fill the same list with one record and flag 4, require a count of 1 so that the precondition is certain, then call Set with no records and flag 5. The count must be 0, the flag 5, HasData still true and index 0 without an entry.

The fatal test has a different weakness. It builds the records, calls Set and calls the member CheckEmpty, all inside the lambda given to ExpectFatal. That helper runs the body in a forked child and accepts any failed assertion that ends it with exit code 1 and one error box. If Set itself aborted on a single record, the test would pass without ever reaching the check it is about.

Comparing the text of the error box would be one way to tell the two apart, since ExpectFatal returns it. I don't want to do that, because it would tie the test to the wording of an assertion, and that wording is not part of the contract. Instead I fill the list in the test body, require a count of 1, and leave only list.CheckEmpty() in the lambda, which captures the list by reference. A fatal Set then ends the test run itself and cannot count as a success. The child is a fork, so it has its own copy of the filled list.

The comment in that test says that the list is built inside the lambda, so it has to change along with the code. The flag stays 0 there, which is useful: the abort can then come only from the entry and not from a nonzero flag.

No new include is needed, since everything comes from the list's interface, doctest and the helpers already in use. The expected values all follow from the contract of Set, Clear and the getters, so the list should pass without any change.

@@ -16,6 +16,15 @@
   return StringTriple{GString::FromUtf8(a), GString::FromUtf8(b), GString::FromUtf8(c)};
 }
 
+// Asks all three getters at an index that has no entry, so that a missing bound shows in any of
+// them.
+void CheckNoEntry(const StringTripleList& list, int index) {
+  CAPTURE(index);
+  CHECK(list.GetFirst(index).IsEmpty());
+  CHECK(list.GetSecond(index).IsEmpty());
+  CHECK(list.GetThird(index).IsEmpty());
+}
+
 // Stricter than the member of the same name, which looks at Count alone: here the message must be
 // absent and the flag 0 as well.
 void CheckEmpty(const StringTripleList& list) {
@@ -25,10 +34,7 @@
   // With a count of 0 even index 0 is out of range, so all three probes must take the null-entry
   // path.
   for (int index : {-1, 0, 1}) {
-    CAPTURE(index);
-    CHECK(list.GetFirst(index).IsEmpty());
-    CHECK(list.GetSecond(index).IsEmpty());
-    CHECK(list.GetThird(index).IsEmpty());
+    CheckNoEntry(list, index);
   }
 }
 
@@ -51,6 +57,8 @@
   CHECK(list.HasData());
   CHECK(list.Count() == 2);
   CHECK(list.GetValue() == 1);
+  // Set does not keep the records: a changes here, and the list must still read a1, a2 and a3.
+  a = Triple("x1", "x2", "x3");
   CHECK(Utf8Text(list.GetFirst(0)) == "a1");
   CHECK(Utf8Text(list.GetSecond(0)) == "a2");
   CHECK(Utf8Text(list.GetThird(0)) == "a3");
@@ -59,9 +67,7 @@
   CHECK(Utf8Text(list.GetThird(1)) == "b3");
   // Index 2 equals the count and is the first one past the end; -1 tests the lower bound.
   for (int index : {-1, 2, 1000}) {
-    CAPTURE(index);
-    CHECK(list.GetFirst(index).IsEmpty());
-    CHECK(list.GetThird(index).IsEmpty());
+    CheckNoEntry(list, index);
   }
 
   // A second Set replaces everything.
@@ -72,9 +78,21 @@
   CHECK(list.Count() == 1);
   CHECK(list.GetValue() == 7);
   CHECK(Utf8Text(list.GetFirst(0)) == "b1");
+  CHECK(Utf8Text(list.GetSecond(0)) == "b2");
+  CHECK(Utf8Text(list.GetThird(0)) == "b3");
+  // Index 1 held b before this Set; that entry must be gone.
+  CheckNoEntry(list, 1);
 
   list.Clear();
   CheckEmpty(list);
+  list.CheckEmpty();
+
+  // A cleared list can be filled again.
+  list.Set(records, 2);
+  CHECK(list.HasData());
+  CHECK(list.Count() == 1);
+  CHECK(list.GetValue() == 2);
+  CHECK(Utf8Text(list.GetFirst(0)) == "b1");
 }
 
 TEST_CASE("Set with no records still holds data") {
@@ -86,16 +104,29 @@
   CHECK(list.Count() == 0);
   CHECK(list.GetValue() == 3);
   list.CheckEmpty();
+
+  // On a filled list the entry must go as well, and the new flag replaces the old one.
+  StringTriple a = Triple("a1", "a2", "a3");
+  GVector<const StringTriple*> records;
+  records.Append(&a);
+  list.Set(records, 4);
+  REQUIRE(list.Count() == 1);
+  list.Set(GVector<const StringTriple*>(), 5);
+  CHECK(list.HasData());
+  CHECK(list.Count() == 0);
+  CHECK(list.GetValue() == 5);
+  CheckNoEntry(list, 0);
+  list.CheckEmpty();
 }
 
 TEST_CASE("the check is fatal once the list has entries") {
-  // The list is built inside the lambda, so the fatal check runs on one holding a single entry.
-  ExpectFatal([] {
-    StringTripleList list;
-    StringTriple a = Triple("a", "b", "c");
-    GVector<const StringTriple*> records;
-    records.Append(&a);
-    list.Set(records, 0);
-    list.CheckEmpty();
-  });
+  // The list is filled outside the lambda, so an abort in Set cannot pass for the fatal check. The
+  // flag is 0, which leaves the single entry as the only reason to abort.
+  StringTripleList list;
+  StringTriple a = Triple("a", "b", "c");
+  GVector<const StringTriple*> records;
+  records.Append(&a);
+  list.Set(records, 0);
+  REQUIRE(list.Count() == 1);
+  ExpectFatal([&list] { list.CheckEmpty(); });
 }
